When a check in the tab bar tests fails, the output rarely says what the bar was doing. The busy cases, the hidden-window test, the tab click test and the pill slide test compare tabs, rectangles and flags. googletest has no readable form for the tabs, the rectangles or the busy case parameter, and a failed flag shows only true or false. Failures in these four tests should name the tabs involved, give rectangles as coordinates and report the bar's state at that moment, so that a failure can be understood from the log alone. What the tests check must stay as it is.

These tests involve three kinds of value that googletest cannot word by itself: AppTab, QRectF and the BusyCase parameter. AppTab is a scoped enum, QRectF is a Qt class, and neither has a PrintTo or an output operator for std::ostream in the headers that I know of. For such types googletest falls back to the object's raw bytes, or for an enum perhaps a bare number, depending on its version. A failed EXPECT_EQ on two rectangles therefore gives two rows of hex that somebody has to decode by hand.

The boolean checks have the opposite problem: their output is readable but says too little. In HiddenWindowSchedulesNoRingFrames, a failed EXPECT_FALSE(bar.markTimeline().isScheduled()) reports that the value is true and nothing else. It does not say whether the mark still counts as spinning, or whether MotionPause really is hidden at that moment. Those are the first two things I would ask, and the test has both within reach.

The parameterised test is a little better, because most of its checks already stream c.name, and the dot check also streams the tab. Still, EXPECT_GE(asked, 5) and the markPhase() check carry no message at all. googletest also prints the parameter of a failed case, and for BusyCase that is a byte dump of a struct that holds a const char* and two std::set objects. Pointers in that dump say nothing about the expected dots.

I want the extra text to be built only when a check fails. A message streamed into a googletest assertion sits in the failure branch of the macro, so its operands are evaluated only then, and they read the bar right after the failing comparison. SCOPED_TRACE is the obvious alternative, but it evaluates its text when the trace is declared. In the hidden-window test the state changes between checks, so an early trace would describe the wrong moment.

The other option is a global PrintTo for AppTab and QRectF, which would improve the comparisons without touching them. I decide against it. googletest's printer templates are instantiated in each test source that compares these types, and if only this source has a PrintTo for them, the instantiations differ between sources. That breaks the one-definition rule as soon as another test source in the same binary prints an AppTab or a QRectF, which is probably the case. Plain helpers in the anonymous namespace have no such effect.

BusyCase is different, because this file defines it. A friend PrintTo inside the struct is found by argument-dependent lookup, and it leaves the struct an aggregate, so the brace-initialised cases keep compiling. For otherBusyShowsItsDot the parameter then reads "otherBusyShowsItsDot: selection=clean shown=true busy={clean, apps} dots={apps} spinning=true", assuming rawValue gives the lower-case names, which its header suggests. The printer writes "true" and "false" through boolText instead of setting std::boolalpha, because that flag would stay set on googletest's stream.

The central helper is describe(const TabBar&). It puts the selection, whether the selection shows, the busy dots, the spinning flag, the mark's phase, whether the timeline is scheduled and the pill's rectangle on one line. It also adds the hidden and scrolling flags of MotionPause::shared(). That object is shared by the whole process, so a pause left behind by some other test could explain an unscheduled timeline in a test that never touches it.

In DotsAndRingFollowTheBusyTabs, suppose the apps dot goes missing in otherBusyShowsItsDot. The present message after the two compared values is "otherBusyShowsItsDot apps". With the new text, the same line goes on with "selection=clean shown=true dots={} spinning=true" and the rest of the state. An empty dots list beside a spinning mark tells me that the bar knows something is busy, if only the selected clean tab, and that the fault lies in the dots or in the busy answer for apps, not in the busy test as a whole.

The count check in that test needs a different fact. If asked comes out as 4, today I learn only that 4 is less than 5, not which tab was skipped. I record the tabs in a set beside the counter and print them in the failure message, so a missing status would show as "asked about {clean, apps, optimize, analyze}". I do not turn that set into a check of its own, since the task is about what failures say. The counter and the comparison with 5 stay as they are.

In ClickingATabAsksForIt, a missed click makes ASSERT_EQ(clicked.count(), 5) stop the test with a number, although the spy already holds the tabs that did arrive. The new message lists them in order of arrival. In the loop, a signal at index 2 that carries apps now reads "click 2 asked for apps, expected optimize" instead of leaving two unlabelled enum values. The check after the click on the mark also prints markRect(), because a mark that overlaps a tab would be the likely cause of a sixth signal.

PillSlidesToTheNewTab is mostly about geometry, so its messages come from one local lambda, where, that gives the pill, the clean tab, the analyze tab and the sliding flag. The comparisons of left edges already print two doubles, but those alone do not show the whole pill or whether the slide has ended. Each message also says which moment of the slide it belongs to: before it, at its start, after the 120 ms step or after the further 1500 ms step.

Rectangle text needs one precaution. A std::ostream prints 6 significant digits by default, while QRectF's equality, although fuzzy, tells apart values that are much closer than that. A pill that stops at 100.0001 instead of 100 would then fail the comparison and print the same text on both sides. With a precision of 15 the two read 100.0001 and 100, and ordinary values such as 2.5 still print without a tail of noise digits.

No check changes its operands or its comparison, and the order of calls on the bar is the same. The only new work on a passing run is inserting tabs into the recorded set, creating the where lambda, and the wording of each BusyCase, since googletest probably formats the parameters when it registers the cases. That last part calls rawValue outside any test body, which should be harmless because it only turns an enum into a QString.

There is no sensible test for the wording itself, because provoking failures just to compare log text would pin a format that nothing depends on. What has to hold is that these four tests still pass and that the file compiles with its new standard headers for streams, strings and vectors. To check the wording once, it is enough to change an expected value locally, such as the dots of one BusyCase, and read what comes out.

@@ -10,7 +10,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Models/Kit/MotionPause.h"
 #include "Support/SteppedAnimations.h"
@@ -77,6 +81,49 @@
 struct PauseReset {
     ~PauseReset() { MotionPause::shared().setHidden(false); }
 };
+
+// The helpers below word values for failure messages, as googletest has no readable form for
+// AppTab, QRectF or TabBar. Streamed into a check, they run only when that check fails.
+std::string tabName(AppTab tab) { return rawValue(tab).toStdString(); }
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+template <class Tabs>
+std::string tabNames(const Tabs& tabs) {
+    std::string names;
+    for (AppTab t : tabs) names += (names.empty() ? "" : ", ") + tabName(t);
+    return "{" + names + "}";
+}
+
+// The tabs that the recorded tabClicked signals carry, in order of arrival.
+std::string clickedTabs(const QSignalSpy& spy) {
+    std::vector<AppTab> tabs;
+    for (int i = 0; i < spy.count(); ++i) tabs.push_back(spy.at(i).at(0).value<AppTab>());
+    return tabNames(tabs);
+}
+
+// 15 digits, because QRectF's == tells apart values that the default 6 digits print alike.
+std::string rectText(const QRectF& r) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+    return out.str();
+}
+
+// The bar's state on one line, with the shared pause flags that can stop its timeline.
+std::string describe(const TabBar& bar) {
+    std::vector<AppTab> dots;
+    for (AppTab t : AppTabs::allCases) {
+        if (bar.showsBusyDot(t)) dots.push_back(t);
+    }
+    std::ostringstream out;
+    out << "selection=" << tabName(bar.selection()) << " shown=" << boolText(bar.showsSelection())
+        << " dots=" << tabNames(dots) << " spinning=" << boolText(bar.isMarkSpinning())
+        << " phase=" << bar.markPhase() << " scheduled=" << boolText(bar.markTimeline().isScheduled())
+        << " pill=" << rectText(bar.pillRect()) << " hidden=" << boolText(MotionPause::shared().hidden())
+        << " scrolling=" << boolText(MotionPause::shared().scrolling());
+    return out.str();
+}
 }  // namespace
 
 // Each case gives the expected dots and spinning for one selection, pill visibility and busy set.
@@ -87,6 +134,13 @@
     std::set<AppTab> busy;
     std::set<AppTab> dots;
     bool spinning;
+
+    // googletest calls this to show the parameter of a failed case.
+    friend void PrintTo(const BusyCase& c, std::ostream* out) {
+        *out << c.name << ": selection=" << tabName(c.selection) << " shown=" << boolText(c.showsSelection)
+             << " busy=" << tabNames(c.busy) << " dots=" << tabNames(c.dots)
+             << " spinning=" << boolText(c.spinning);
+    }
 };
 
 class TabBarBusy : public ::testing::TestWithParam<BusyCase> {};
@@ -97,22 +151,29 @@
     bar.setSelection(c.selection);
     bar.setShowsSelection(c.showsSelection);
     int asked = 0;
+    std::set<AppTab> askedTabs;  // names the tabs in the message when the count is short
     // Counts the calls to show that show() asks about every one of the five tabs.
-    bar.setBusyTest([&](AppTab t) { ++asked; return c.busy.count(t) > 0; });
-    bar.show();
-    EXPECT_GE(asked, 5);
+    bar.setBusyTest([&](AppTab t) {
+        ++asked;
+        askedTabs.insert(t);
+        return c.busy.count(t) > 0;
+    });
+    bar.show();
+    EXPECT_GE(asked, 5) << c.name << " asked about " << tabNames(askedTabs);
     // As the cases show, a busy tab gets a dot unless it is the selected tab and the pill is
     // shown.
-    for (AppTab t : AppTabs::allCases) EXPECT_EQ(bar.showsBusyDot(t), c.dots.count(t) > 0) << c.name << " " << rawValue(t).toStdString();
+    for (AppTab t : AppTabs::allCases) {
+        EXPECT_EQ(bar.showsBusyDot(t), c.dots.count(t) > 0) << c.name << " " << tabName(t) << " " << describe(bar);
+    }
     // The mark spins when any tab is busy, the selected one included.
-    EXPECT_EQ(bar.isMarkSpinning(), c.spinning) << c.name;
-    EXPECT_EQ(bar.markTimeline().isScheduled(), c.spinning) << c.name;
+    EXPECT_EQ(bar.isMarkSpinning(), c.spinning) << c.name << " " << describe(bar);
+    EXPECT_EQ(bar.markTimeline().isScheduled(), c.spinning) << c.name << " " << describe(bar);
     // A stopped mark rests at phase 0.
     if (!c.spinning) {
-        EXPECT_EQ(bar.markPhase(), 0.0);
+        EXPECT_EQ(bar.markPhase(), 0.0) << c.name << " " << describe(bar);
     }
     // The pill rect is empty exactly when the selection is hidden.
-    EXPECT_EQ(bar.pillRect().isEmpty(), !c.showsSelection) << c.name;
+    EXPECT_EQ(bar.pillRect().isEmpty(), !c.showsSelection) << c.name << " " << describe(bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,12 +193,12 @@
     TabBar bar;
     bar.setBusyTest([](AppTab t) { return t == AppTab::analyze; });
     bar.show();
-    ASSERT_TRUE(bar.markTimeline().isScheduled());
+    ASSERT_TRUE(bar.markTimeline().isScheduled()) << "before hiding: " << describe(bar);
     MotionPause::shared().setHidden(true);
-    EXPECT_TRUE(bar.isMarkSpinning());
-    EXPECT_FALSE(bar.markTimeline().isScheduled());
+    EXPECT_TRUE(bar.isMarkSpinning()) << "while hidden: " << describe(bar);
+    EXPECT_FALSE(bar.markTimeline().isScheduled()) << "while hidden: " << describe(bar);
     MotionPause::shared().setHidden(false);
-    EXPECT_TRUE(bar.markTimeline().isScheduled());
+    EXPECT_TRUE(bar.markTimeline().isScheduled()) << "after unhiding: " << describe(bar);
 }
 
 TEST(TabBar, BusyChangesShowOnRefresh) {
@@ -164,13 +225,17 @@
     QSignalSpy clicked(&bar, &TabBar::tabClicked);
     // Clicks the centre of each tab in allCases order, so signal i must carry allCases[i].
     for (AppTab t : AppTabs::allCases) QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(t).center().toPoint());
-    ASSERT_EQ(clicked.count(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(clicked.at(i).at(0).value<AppTab>(), AppTabs::allCases[i]);
+    ASSERT_EQ(clicked.count(), 5) << "tabs asked for: " << clickedTabs(clicked);
+    for (int i = 0; i < 5; ++i) {
+        const AppTab got = clicked.at(i).at(0).value<AppTab>();
+        EXPECT_EQ(got, AppTabs::allCases[i])
+            << "click " << i << " asked for " << tabName(got) << ", expected " << tabName(AppTabs::allCases[i]);
+    }
     // The mark and the gaps are not buttons; the bar itself never changes the selection.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.markRect().center().toPoint());
     // Clicking the mark emits nothing.
-    EXPECT_EQ(clicked.count(), 5);
-    EXPECT_EQ(bar.selection(), AppTab::clean);
+    EXPECT_EQ(clicked.count(), 5) << "mark=" << rectText(bar.markRect()) << " tabs asked for: " << clickedTabs(clicked);
+    EXPECT_EQ(bar.selection(), AppTab::clean) << "selection=" << tabName(bar.selection());
 }
 
 TEST(TabBar, PillSlidesToTheNewTab) {
@@ -178,19 +243,24 @@
     TabBar bar;
     bar.show();
     const QRectF from = bar.pillRect();
-    EXPECT_EQ(from, bar.tabRect(AppTab::clean));
+    // The pill beside both ends of its slide, for failure messages.
+    const auto where = [&bar] {
+        return "pill=" + rectText(bar.pillRect()) + " clean=" + rectText(bar.tabRect(AppTab::clean)) +
+               " analyze=" + rectText(bar.tabRect(AppTab::analyze)) + " sliding=" + boolText(bar.isSliding());
+    };
+    EXPECT_EQ(from, bar.tabRect(AppTab::clean)) << "before the slide: " << where();
     bar.setSelection(AppTab::analyze);
-    ASSERT_TRUE(bar.isSliding());
-    EXPECT_EQ(bar.pillRect(), from);  // starts where it was
+    ASSERT_TRUE(bar.isSliding()) << "at the start: " << where();
+    EXPECT_EQ(bar.pillRect(), from) << "at the start: " << where();  // starts where it was
     // Roughly 120 ms into the slide, the pill must lie strictly between the old tab and the new
     // one.
     animations.step(120);
     const QRectF mid = bar.pillRect();
-    EXPECT_GT(mid.left(), from.left());
-    EXPECT_LT(mid.left(), bar.tabRect(AppTab::analyze).left());
+    EXPECT_GT(mid.left(), from.left()) << "after 120 ms: " << where();
+    EXPECT_LT(mid.left(), bar.tabRect(AppTab::analyze).left()) << "after 120 ms: " << where();
     animations.step(1500);
-    EXPECT_FALSE(bar.isSliding());
-    EXPECT_EQ(bar.pillRect(), bar.tabRect(AppTab::analyze));
+    EXPECT_FALSE(bar.isSliding()) << "after 1500 ms more: " << where();
+    EXPECT_EQ(bar.pillRect(), bar.tabRect(AppTab::analyze)) << "after 1500 ms more: " << where();
 }
 
 // Items are (id, label) pairs. highlightedIndex is -1 when the selection matches no id. A click
